The tests of the gateway's HTTP limits mostly look at a connection's first request. They do not check that the request deadline starts again after an answer, that a silent connection's place is free again after the deadline, or that a connection past a cap is refused without sending anything. The dripping-clients case would also pass if the gateway had dropped those clients. Please cover these behaviours, and have the dripping clients shown to be connected and answered in the end. A regression here would let idle clients use up the caps, or cut off well-behaved ones, unnoticed.

The cases here describe what a client can hold on to, but they stop early in a connection's life. The silent connection in the deadline case never had an answer before it falls silent, and the cap case frees a place by having the client close its own end with held.pop_back(). What happens to a connection that has already been served, or to a place whose holder never lets go, is not checked by those lines.

The server's contract covers these situations. The deadline counts from the opening of the connection or from the end of the previous answer, a connection on which nothing came is closed quietly, and one past a cap gets 503 before anything is read. All of my expectations rest on that contract, so they should hold for the program as it stands.

First the deadline on a kept connection. I set request_deadline to one second and send five requests on one connection, with a pause of 300 ms before each one after the first. The fifth therefore goes out at least 1200 ms after the opening. A server that measured only from the opening would have ended the connection by then, and the status would not be 200. A server that starts the deadline again after each answer sees gaps of roughly 300 ms and answers all five.

The same connection then sends a request line and a Host field, without the blank line that ends the header. That request never becomes whole, so 408 has to come, as it does for a first request that drips in. A second connection gets one answer and then says nothing, and it has to be closed without another byte. Together these two checks show that a later request is held to the deadline in both forms, and not merely that a kept connection lives on.

Next, the places. With a cap of two in all and a deadline of two seconds, two silent connections from 127.0.0.2 fill the gateway, and a request from 127.0.0.1 gets 503. The test then waits for open_connections() to reach 0 while held still owns both descriptors. After that the same request gets 200. Since the client closes nothing, only the server can have given the places back, which is what the pop_back() step cannot show.

I use two seconds there because the 503 has to be observed before the silent connections expire. A deadline of a few hundred milliseconds would make that step depend on how busy the machine is. In the kept-connection case the margin is about 700 ms between a pause and the deadline, which should be enough for the same reason. The price is a few more seconds of test time, and I accept that for steady results.

The refusal past a cap is presently checked only through status_from, which always sends a whole request first. A server that accepted the connection, read the request and only then answered 503 would pass. I add a connection from 127.0.0.2 that sends nothing, and expect c.refused_from_a and then the end of the stream. For the first row, with 3 places per address and 3 held, that is 503 without a byte sent. A server that waited for a request would leave read_answer with nothing, and status_of would give 0.

That connection sits in a block of its own, so that its descriptor is closed before the wait for open_connections() == 2. The server may well keep a refused connection for a moment until the client has gone, and I do not want the count to depend on that. The existing checks in the loop keep their order and their expected values.

The dripping case has a quieter weakness. It calls hold for forty connections and goes straight on, and the results of the sends to them are ignored. If the gateway had refused or dropped all forty, the other client's requests would still be answered, and the case would pass without testing anything. So I first wait until forty connections are open, and only then let them drip.

At the end I have each dripper send the blank line that completes its header, and expect 200. Each has sent a request line, a Host field and five X-A fields by then, which is an ordinary small request. One that had been dropped in any round would give 0 instead. I prefer this to comparing the connection count in each round, because it shows that the slow clients are really being served, while a count only shows that something is open. The five pauses of 100 ms are far below the default deadline of ten seconds.

Two small helpers keep this readable. status_on sends the usual request on an open descriptor and returns the answer's status, and status_from becomes a connection followed by that call, still giving -1 when the connection fails. closed_without_a_byte takes over the ten-second receive time-out and the recv that the silent connection uses now. It returns true only when recv gives 0, so a time-out, a reset or an unexpected byte all fail, just as the present EXPECT_EQ does.

I considered a stalled body as well, since a request has to arrive whole, body included. The routes may refuse a request from its header before any body is read, so such a case would depend on which route takes a body and on its rules for writes. That belongs with the tests of those routes. Requests without a body are enough to pin down when the deadline starts and what its end does.

The comments need to follow. The opening comment should say that later requests are held to the deadline and that silent connections give their places back, and the one above the dripping case should say that the drippers get their own answers too. The waits for a condition use wait_until with a limit or a bounded read, and the fixed sleeps in the kept-connection case are the clients' own pace, so they belong to what is tested.

@@ -1,6 +1,7 @@
 // What clients that hold on to the gateway get: connections past the caps are refused at
-// once, a request that does not arrive whole in time is ended, and while such clients go on
-// the others are served.
+// once, a request that does not arrive whole in time is ended (the first on a connection or a
+// later one), a silent connection gives its place back, and while such clients go on the
+// others are served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -35,11 +36,23 @@
     return held;
 }
 
+// Sends a whole request on an open connection; the status of its answer, 0 when none comes.
+int status_on(int fd) {
+    ::send(fd, get_request, std::strlen(get_request), MSG_NOSIGNAL);
+    return test_support::status_of(test_support::read_answer(fd, 5s));
+}
+
 int status_from(std::uint16_t port, const char* source) {
     const auto fd = test_support::connect_loopback(port, source);
-    if (!fd) return -1;
-    ::send(fd.get(), get_request, std::strlen(get_request), MSG_NOSIGNAL);
-    return test_support::status_of(test_support::read_answer(fd.get(), 5s));
+    return fd ? status_on(fd.get()) : -1;
+}
+
+// Whether the server ends the connection, within ten seconds, without sending another byte.
+bool closed_without_a_byte(int fd) {
+    const timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 TEST(GatewayHttpLimits, ConnectionsPastTheCapsAreRefusedAndTheOthersServed) {
@@ -60,6 +73,13 @@
             << c.label;
         EXPECT_EQ(status_from(gateway.port(), "127.0.0.2"), c.refused_from_a) << c.label;
         EXPECT_EQ(status_from(gateway.port(), "127.0.0.1"), c.served_from_other) << c.label;
+        {
+            // The refusal waits for no request: a connection that sends nothing gets it too.
+            const auto wordless = test_support::connect_loopback(gateway.port(), "127.0.0.2");
+            const std::string answer = test_support::read_answer(wordless.get(), 5s);
+            EXPECT_EQ(test_support::status_of(answer), c.refused_from_a) << c.label;
+            EXPECT_TRUE(closed_without_a_byte(wordless.get())) << c.label;
+        }
         // Once one goes, a place is free again.
         held.pop_back();
         ASSERT_TRUE(
@@ -67,6 +87,22 @@
             << c.label;
         EXPECT_EQ(status_from(gateway.port(), "127.0.0.2"), 200) << c.label;
     }
+}
+
+// Clients that send nothing and never close their end keep their places until the deadline
+// only: the server takes them back by itself.
+TEST(GatewayHttpLimits, SilentConnectionsLoseTheirPlacesAtTheDeadline) {
+    gateway::http_settings http = capped(2, 100);
+    http.request_deadline = 2s;
+    test_support::gateway_harness gateway({}, test_support::fast_polls(), http);
+
+    const auto held = hold(gateway.port(), "127.0.0.2", 2);
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return gateway.server().open_connections() == 2; }, 5s));
+    EXPECT_EQ(status_from(gateway.port(), "127.0.0.1"), 503);
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return gateway.server().open_connections() == 0; }, 10s));
+    EXPECT_EQ(status_from(gateway.port(), "127.0.0.1"), 200);
 }
 
 // The deadline is for the whole request, not for each read: bytes that come one by one, each
@@ -90,19 +126,41 @@
 
     // A connection that sends nothing is closed without an answer.
     const auto silent = test_support::connect_loopback(gateway.port());
-    const timeval wait{10, 0};
-    ::setsockopt(silent.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
+    EXPECT_TRUE(closed_without_a_byte(silent.get()));
+}
+
+// The deadline starts anew with the end of each answer: a connection whose requests each come
+// in time outlives it, and a later request is held to it as the first one is.
+TEST(GatewayHttpLimits, DeadlineStartsAnewAfterEachAnswer) {
+    gateway::http_settings http;
+    http.request_deadline = 1s;
+    test_support::gateway_harness gateway({}, test_support::fast_polls(), http);
+
+    // The last of these goes out more than a deadline after the connection's opening.
+    const auto kept = test_support::connect_loopback(gateway.port());
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(status_on(kept.get()), 200) << "request " << i;
+    }
+    const std::string half = "GET /api/gateway HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    ::send(kept.get(), half.data(), half.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(test_support::status_of(test_support::read_answer(kept.get(), 10s)), 408);
+
+    // A connection that falls silent after an answer is closed without another.
+    const auto idle = test_support::connect_loopback(gateway.port());
+    ASSERT_EQ(status_on(idle.get()), 200);
+    EXPECT_TRUE(closed_without_a_byte(idle.get()));
 }
 
 // Forty clients each sending a header line now and then (each within any wait for bytes) hold
-// no thread: the others' requests are answered while they go on.
+// no thread: the others' requests are answered while they go on, and their own once whole.
 TEST(GatewayHttpLimits, DrippingClientsDoNotHoldUpTheOthers) {
     test_support::server_process server;
     test_support::gateway_harness gateway({local_controller("loom1", server.port())});
     ASSERT_TRUE(gateway.wait_reachable("loom1", true));
     std::vector<ifc_client::unique_fd> drippers = hold(gateway.port(), "127.0.0.2", 40);
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return gateway.server().open_connections() == 40; }, 5s));
     for (auto& fd : drippers) {
         const std::string start = "GET /api/gateway HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         ::send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL);
@@ -117,6 +175,11 @@
         EXPECT_EQ(r->status, 200);
         std::this_thread::sleep_for(100ms);
     }
+    // None of them was dropped meanwhile: each is answered once its header is complete.
+    for (auto& fd : drippers) {
+        ::send(fd.get(), "\r\n", 2, MSG_NOSIGNAL);
+        EXPECT_EQ(test_support::status_of(test_support::read_answer(fd.get(), 5s)), 200);
+    }
 }
 
 }  // namespace
